Reads, blank checks and program messages each work out their own address range, bounds check and fault-address match, and these versions disagree. Where long has 32 bits, the unset refuseFlashAddress of -1 matches ordinary flash blocks, so programming flash fails with errWRITE although no fault is configured. Where size_t has 32 bits, a range ending at the top address slips past the bounds checks. We want one consistent treatment of ranges: an injected fault address affects only a block containing it, and bounds hold on every platform. Other statuses, refusal texts and hold times must stay the same.

Both readOrCheck() and program() take a start and an end offset from bytes 2 to 5 of the message, refuse a reversed pair, and derive count as end - start + 1 and first as address(start). From there each use does its own arithmetic with first and count. The bounds checks form first + count, the blank check forms first + count - 1, and the page count in program() forms that last address again. The two fault-address matches are also written differently from each other.

The difference between the two matches is where the real defect sits. The read path tests faults_.flipReadAddress >= 0 before it casts the address to std::uint32_t, so the unset value -1 is excluded early. The program path has no such guard. It compares faults_.refuseFlashAddress >= first directly, which is a long against a std::uint32_t, and then compares the same long against static_cast<long>(first + count).

Whether that first comparison is signed depends on the platform. If long has 64 bits, first converts to long and -1 is smaller than any address. If long has 32 bits, it cannot represent every std::uint32_t value, so both operands convert to unsigned long and -1 becomes 4294967295. The second comparison is still signed, so -1 is below any positive end. Both halves are then true for an ordinary flash block.

Take a program message for flash on page 0 with start 0x0110 and end 0x012F, and leave the faults at their defaults, where refuseFlashAddress is -1 and means none. Here first is 272 and count is 32. With a 32-bit long, 4294967295 >= 272 holds and -1 < 304 holds, so refusedBlock is true and the message ends with StatusErrWrite. With a 64-bit long, -1 >= 272 is false and the block goes on to the bounds check. The same message therefore gets two different answers depending on the compiler's data model.

The smallest repair is to add a >= 0 guard to refusedBlock. I do not want to stop there, because it leaves two hand-written versions of the same question and three places that reconstruct the end of the block from a sum. The defect exists because each place chooses its own types for these comparisons. A small value type in the anonymous namespace can make that choice once, and the class declaration needs no change for it.

I call the type AddressRange and let it hold the first and the last address, both inclusive. The message already gives inclusive offsets, and firstNonBlank() takes inclusive bounds too. Storing first and count would bring the sums straight back. With first and last, the blank check passes the two members on, the bounds check becomes last < unitSize, and the page count divides both ends by the page size.

Building the range means applying address() to both offsets before checking their order, whereas today the order is checked on the raw offsets. That is equivalent: address() puts the same page_ in bits 16 and up for both ends and leaves the 16-bit offsets below, so the order between them is preserved. For the same reason last - first + 1 equals the old end - start + 1. A reversed pair is still refused with the same text, and before count() is used.

The bounds checks gain something on a target with a 32-bit size_t. With page 0xFFFF selected and both offsets 0xFFFF, first is 0xFFFFFFFF and count is 1, so first + count wraps to 0. Zero is not greater than the flash size, and the blank check goes on to search at an address far outside the flash. In the new form last is 0xFFFFFFFF, which is not below the flash size, so the message is refused with StatusErrAddress. With a 64-bit size_t the sum does not wrap, and the two forms agree on every range.

For fault addresses, contains() takes a std::int64_t and compares it with both ends. A std::uint32_t always fits in that type, so the comparison stays signed whatever the width of long. The value -1 is below every first and lies in no range. The example block now has -1 >= 272 false on both kinds of platform, while a configured refuseFlashAddress of 0x0120 still lies between 272 and 303 and still gives StatusErrWrite.

The read path changes slightly through the same function. Today a flipReadAddress above 32 bits is truncated by the cast, so with a 64-bit long the value 0x100000000 flips the lowest bit of the byte at address 0. With contains() such a value matches nothing, which is right because no block holds it. The cast that remains in the index is reached only after contains() has succeeded, so it cannot lose bits. Addresses that fit in 32 bits flip the same byte as before.

program() also needs the offset within the page, both for the padding rule and for the text of the length mismatch. I take it from first by masking with 0xFFFF, the same mask the blank check applies to the address it finds. For start 0x0110 this gives 272 on any page, so the padding is still 272 % 64 = 16 bytes, and the mismatch text still names the offset without the page.

The order of the checks in program() matters, and I keep it. The transfer limit comes before the length comparison, and the injected refusals come before the bounds check. A block that is both outside the unit and marked for refusal thus still ends with StatusErrWrite. The hold time uses the same formula on the same ends: with 256-byte pages, 32 bytes from 496 end at 527 and touch 2 pages, so outcome.holdMs is still two page times.

What a test should pin down is the behaviour at the edges. A well-formed flash block with default faults must not end with an injected StatusErrWrite; this case fails today only where long has 32 bits, so it is worth running on such a build. With refuseFlashAddress at the first and at the last byte of a block the message must be refused, and one byte to either side it must not be. The same four positions make sense for flipReadAddress, checking exactly which uploaded byte differs.

For the bounds I would check a blank check whose last byte is the last byte of the flash, which must be accepted, and one that ends a byte later, which must be refused with StatusErrAddress. A range at page 0xFFFF ending at offset 0xFFFF covers the wrap. Existing tests that read the refusal texts or statuses should see no difference for ranges and fault addresses that were handled correctly before, since those texts are kept word for word.

@@ -21,6 +21,33 @@
 constexpr std::uint8_t kEraseAll = 0xFF;
 constexpr std::uint8_t kSuffix[kSuffixLength] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x44, 0x46, 0x55,
                                                  0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes that a read, blank check or program message names, as addresses in a memory unit with
+// the selected page in bits 16 and up. Both ends are inclusive, as in the message: 0x0100 to 0x01FF
+// is 0xFF + 1 = 256 bytes, and equal bounds mean one byte. Comparisons use the last byte rather
+// than the one after it, so no sum can wrap at the top of the address range.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // The other members expect a range that is not reversed.
+    bool reversed() const { return last < first; }
+
+    std::size_t count() const { return last - first + 1; }
+
+    // Where the range starts within its page, as the message gives it.
+    std::uint32_t offset() const { return first & 0xFFFF; }
+
+    bool fits(std::size_t unitSize) const { return last < unitSize; }
+
+    // Compares in signed 64 bits, so an unset fault address of -1 lies in no range, however wide
+    // long is.
+    bool contains(std::int64_t address) const { return address >= first && address <= last; }
+
+    // Counts pages touched: with 256-byte pages, 32 bytes from 496 end at 527, so 527 / 256 - 496
+    // / 256 + 1 = 2 pages.
+    std::uint32_t pages(std::uint32_t pageSize) const { return last / pageSize - first / pageSize + 1; }
+};
 
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 std::uint32_t word(const uint8_t* p) {
@@ -89,21 +116,16 @@
     if (length != 6 || (data[1] != 0x00 && data[1] != 0x01))
         return refuse("read message of " + std::to_string(length) + " bytes, mode " +
                       std::to_string(data[1]));
-    const std::uint32_t start = word(data + 2);
-    const std::uint32_t end = word(data + 4);
-    if (end < start)
+    const AddressRange range{address(word(data + 2)), address(word(data + 4))};
+    if (range.reversed())
         return refuse("read range ends before it starts");
-    const std::uint32_t first = address(start);
-    // The end is inclusive: 0x0100 to 0x01FF is 0xFF + 1 = 256 bytes, and equal bounds mean one
-    // byte.
-    const std::size_t count = end - start + 1;
 
     // Looks at the flash whichever unit is selected, and may cover a whole page, as kMaxTransfer
     // limits reads and program blocks.
     if (data[1] == 0x01) {
-        if (first + count > memory_.flash().size())
+        if (!range.fits(memory_.flash().size()))
             return refuse("blank check outside the flash", StatusErrAddress);
-        const long found = memory_.firstNonBlank(first, first + static_cast<std::uint32_t>(count) - 1);
+        const long found = memory_.firstNonBlank(range.first, range.last);
         if (found < 0)
             return {};
         // The first non-blank offset within the page, for the next upload.
@@ -115,18 +137,15 @@
         return {StatusErrCheckErased, 0, false};
     }
 
-    if (count > kMaxTransfer)
-        return refuse("read of " + std::to_string(count) + " bytes");
-    pending_.assign(count, 0);
-    if (memory_.read(unit_, first, pending_.data(), count) != StatusOk) {
+    if (range.count() > kMaxTransfer)
+        return refuse("read of " + std::to_string(range.count()) + " bytes");
+    pending_.assign(range.count(), 0);
+    if (memory_.read(unit_, range.first, pending_.data(), range.count()) != StatusOk) {
         pending_.clear();
         return refuse("read outside memory unit " + std::to_string(unit_), StatusErrAddress);
     }
-    if (unit_ == UnitFlash && faults_.flipReadAddress >= 0) {
-        const auto flipped = static_cast<std::uint32_t>(faults_.flipReadAddress);
-        if (flipped >= first && flipped < first + count)
-            pending_[flipped - first] ^= 0x01;
-    }
+    if (unit_ == UnitFlash && range.contains(faults_.flipReadAddress))
+        pending_[static_cast<std::uint32_t>(faults_.flipReadAddress) - range.first] ^= 0x01;
     return {};
 }
 
@@ -162,41 +181,36 @@
         if (data[i] != 0)
             return refuse("program header byte " + std::to_string(i) + " is not zero");
     }
-    const std::uint32_t start = word(data + 2);
-    const std::uint32_t end = word(data + 4);
-    if (end < start)
+    const AddressRange range{address(word(data + 2)), address(word(data + 4))};
+    if (range.reversed())
         return refuse("program range ends before it starts");
-    const std::size_t count = end - start + 1;
     // For start 0x0110 and end 0x012F: 32 data bytes and 272 % 64 = 16 padding bytes, so the
     // message must be 64 + 16 + 32 + 16 = 128 bytes long.
-    const std::size_t padding = start % kHeaderLine;
-    if (count > kMaxTransfer)
-        return refuse("program block of " + std::to_string(count) + " bytes");
-    if (length != kHeaderLine + padding + count + kSuffixLength)
-        return refuse("program message of " + std::to_string(length) + " bytes for " + std::to_string(count) +
-                      " data bytes at offset " + std::to_string(start));
+    const std::size_t padding = range.offset() % kHeaderLine;
+    if (range.count() > kMaxTransfer)
+        return refuse("program block of " + std::to_string(range.count()) + " bytes");
+    if (length != kHeaderLine + padding + range.count() + kSuffixLength)
+        return refuse("program message of " + std::to_string(length) + " bytes for " +
+                      std::to_string(range.count()) + " data bytes at offset " +
+                      std::to_string(range.offset()));
     for (std::size_t i = 0; i < padding; ++i) {
         if (data[kHeaderLine + i] != 0)
             return refuse("padding byte " + std::to_string(i) + " is not zero");
     }
     if (std::memcmp(data + length - kSuffixLength, kSuffix, kSuffixLength) != 0)
         return refuse("wrong program suffix");
-    const std::uint32_t first = address(start);
     const bool eeprom = unit_ == UnitEeprom;
-    const bool refusedBlock = unit_ == UnitFlash && faults_.refuseFlashAddress >= first &&
-                              faults_.refuseFlashAddress < static_cast<long>(first + count);
+    const bool refusedBlock = unit_ == UnitFlash && range.contains(faults_.refuseFlashAddress);
     // Injected refusals come after the format checks and bypass refuse(), so they do not show up
     // in protocolErrors(). Memory stays untouched.
     if (faults_.refuseProgram || (eeprom && faults_.refuseEepromProgram) || refusedBlock)
         return {StatusErrWrite, 0, true};
-    if (first + count > memory_.unitSize(unit_))
+    if (!range.fits(memory_.unitSize(unit_)))
         return refuse("program block outside memory unit " + std::to_string(unit_), StatusErrAddress);
-    DownloadOutcome outcome{memory_.program(unit_, first, data + kHeaderLine + padding, count), 0, true};
+    const uint8_t* bytes = data + kHeaderLine + padding;
+    DownloadOutcome outcome{memory_.program(unit_, range.first, bytes, range.count()), 0, true};
     const std::uint32_t page = eeprom ? memory_.layout().eepromPageSize : memory_.layout().flashPageSize;
-    // Counts pages touched: with 256-byte pages, 32 bytes from 496 end at 527, so 527 / 256 - 496
-    // / 256 + 1 = 2 pages.
-    const std::uint32_t pages = (first + static_cast<std::uint32_t>(count) - 1) / page - first / page + 1;
-    outcome.holdMs = pages * (eeprom ? timing_.eepromPageMs : timing_.flashPageMs);
+    outcome.holdMs = range.pages(page) * (eeprom ? timing_.eepromPageMs : timing_.flashPageMs);
     return outcome;
 }
 
